The closing test leaves gaps. It closes all the windows of a row in one go, so a program that ends too early, at the first window, still passes as long as the row expects an end. It never checks which windows remain on the screen, and apart from one row with two others, it only ever opens a window alone or beside the main one. The test should let the program run between closings, notice an early end or a wrongly closed window, and cover the table's windows in pairs without the main window and all together.

The promise under test has two halves: the program ends when its last window closes, and it goes on while another window is left. The present `closing()` checks the first half well and the second half only in part, because of how it runs the steps of a row and what it looks at afterwards.

All the steps of a row run inside one timeout of `closer`: the lambda loops over `closed` and calls `close(step)` for each. The event loop gets no turn between two steps. If the first step wrongly asks the program to end, that request only takes effect when the lambda has returned, and by then the second window is closed as well. `QApplication::exec()` returns 0 and the row passes.

Take the row "main closed, then about by button". It opens main and about, its steps are "main by close box" and "about by button", and `ends` is true. Suppose closing the main window ended the whole program, which is exactly the fault this file exists to catch. Under the present lines both steps still run in the one timeout, `exec()` returns 0, and 0 is what the row expects. Among the rows with a main window closed by its close box, only "main by close box, two-flag left open" would notice, and it speaks for the two-flag window alone.

With one step per timeout the same fault shows. The first timeout closes main and moves `done` to 1, the early end takes effect in the following turn of the loop, and `exec()` returns 0 with the about window never closed. The comparison of `done` with `closed.size()` then sees 1 against 2 and fails. For a sound program, `done` reaches 2, the code is 0 and nothing is left on the screen, so the row passes as before.

The second gap is that only the exit code is compared. A row that leaves windows open proves that something kept the program alive, not that the right windows did. With three or more windows, a step that took a second window down with it would go unseen. I therefore keep a list, `left`, of the kinds that should still be there, and compare it with what `onScreen()` finds before each step, after the last one if the loop still runs, and once more when `exec()` has returned.

What a step should leave follows from the kind of step. A close box or a window's own button removes its own kind and nothing else. The exception is the main window's own button, which ends the program with every window, as the comment above that row already says. `leftBy()` holds that rule in one place, so the table needs no extra column for the expected windows and the existing rows keep their three values.

I considered adding only "left open" rows for every combination and leaving the steps in one timeout. That would catch an early end too, but each such row has to sit out the 300 ms watchdog, and the number of rows grows with the square of the table. Running the steps apart makes every row that ends check its intermediate states as well, and those rows finish as soon as the program does.

A pause of 50 ms between steps should be enough. The request to end is most likely a posted event, handled in the next turn of the loop, so it does not depend on the machine being quick. If a slow machine lets the timer fire once more after the last step, that does no harm: the timeout compares the windows, stops `closer` and starts the watchdog, and a row that should end still has 5000 ms to do so.

The watchdog has to move for this to hold. Today it starts together with `closer`, which is fine when all steps happen at 0 ms. With pauses, a row that closes many windows could use up the 300 ms before its last step, and `exec()` would return `kStillRunning` for the wrong reason. Started after the last step, the 300 ms measure only what they are meant to measure: whether the program goes on once the row is finished.

A failed check needs some care, because `QVERIFY2` and `QCOMPARE` inside the lambda or inside `close()` only return from that function. With a repeating timer, a failed comparison would otherwise be reported at every tick without end. The lambda therefore first asks `QTest::currentTestFailed()` and leaves the loop if it is true. After `exec()` the same question avoids a second, misleading message about the exit code.

The new rows come from the table itself, like the present ones. For each way, every ordered pair of windows other than main is opened and closed one after the other, so either window of a pair gets to be the last. This covers the case of the main window having no part in it at all, for example about then two-flag. The legal notice is said to be independent of the About window, and the pair of these two now pins that down in both orders.

The remaining rows open everything at once. The other windows close first with main last, main closes first with the others after it, and the others close with main left open, each by close box and by button for the other windows. One more row presses the main window's button with all windows open. For that row `left` becomes empty, so the last comparison requires that no opened window is still visible, which matches `endProgram()` being documented as closing every window.

`onScreen()` walks `m_open`, a map from kind to `QPointer`, so a window that has been discarded counts as gone and so does one that is merely hidden. The result comes out in the map's order, which is why `left` starts as a sorted copy of `opened`; main is listed first in the rows but does not come first in the map. Since the loop now runs between steps, windows deleted on closing are really deleted before the next step, which is also closer to what a user causes.

The text of a step is put together and taken apart in several places with the literal " by ". The new rows would add more of these, so I give the two ways and the separator names and build steps through `stepOf()`. The strings stay the same, and so do the names of the existing rows and what they expect. Nothing in the program itself has to change, since the new expectations follow from the rule that the existing rows already state.

@@ -1,6 +1,8 @@
 // Closing windows: the program ends when its last window closes, whichever window that is and
 // whether it is closed with the close box or with its own close button, and it goes on while
 // another window is left. One table over every top-level window of the program.
+// The windows are opened alone, in pairs and all together. A row closes its windows one at a time
+// with the program running in between, and checks each time which windows are on the screen.
 
 #include "../support/recordingplayer.h"
 #include "app/imagecontrol.h"
@@ -37,6 +39,7 @@
 private:
     QWidget* open(const QString& kind);
     void close(const QString& step);
+    QStringList onScreen() const;
 
     QTemporaryDir m_home;
     std::unique_ptr<Windows> m_windows;
@@ -77,7 +80,46 @@
     return all;
 }
 
-const QStringList kWays{QStringLiteral("close box"), QStringLiteral("button")};
+const QString kCloseBox = QStringLiteral("close box");
+const QString kButton = QStringLiteral("button");
+const QStringList kWays{kCloseBox, kButton};
+
+// One step of a row, "<kind> by <way>", and its two parts.
+const QString kBy = QStringLiteral(" by ");
+
+QString stepOf(const QString& kind, const QString& way)
+{
+    return kind + kBy + way;
+}
+
+QString kindOf(const QString& step)
+{
+    return step.section(kBy, 0, 0);
+}
+
+QString wayOf(const QString& step)
+{
+    return step.section(kBy, 1);
+}
+
+// A step for each of several windows, all closed the same way, in the order given.
+QStringList stepsOf(const QStringList& windows, const QString& way)
+{
+    QStringList steps;
+    for (const QString& kind : windows)
+        steps << stepOf(kind, way);
+    return steps;
+}
+
+// The windows of `shown` that a step leaves on the screen. The main window's own button ends the
+// program with every window; any other step closes its own window alone.
+QStringList leftBy(const QString& step, QStringList shown)
+{
+    if (step == stepOf(kMain, kButton))
+        return {};
+    shown.removeAll(kindOf(step));
+    return shown;
+}
 
 QWidget* buttonNamed(QWidget* window, const QString& accessibleName)
 {
@@ -111,14 +153,23 @@
     return window;
 }
 
+// The kinds of the opened windows that are on the screen now, in the map's order.
+QStringList TestLastWindow::onScreen() const
+{
+    QStringList shown;
+    for (const auto& [kind, window] : m_open)
+        if (window && window->isVisible())
+            shown << kind;
+    return shown;
+}
+
 // One step of a row: "<kind> by <way>".
 void TestLastWindow::close(const QString& step)
 {
-    const QString kind = step.section(QStringLiteral(" by "), 0, 0);
-    const QString way = step.section(QStringLiteral(" by "), 1);
+    const QString kind = kindOf(step);
     QWidget* window = m_open[kind];
     QVERIFY2(window && window->isVisible(), qPrintable(step));
-    if (way == QLatin1String("close box")) {
+    if (wayOf(step) == kCloseBox) {
         // What the title bar's close box does: the window system asks the window to close.
         window->windowHandle()->close();
     } else {
@@ -146,7 +197,7 @@
 
     for (const auto& [kind, unused] : kinds()) {
         for (const QString& way : kWays) {
-            const QString step = kind + QStringLiteral(" by ") + way;
+            const QString step = stepOf(kind, way);
             QTest::addRow("%s alone, %s", qPrintable(kind), qPrintable(way))
                 << QStringList{kind} << QStringList{step} << true;
             if (kind == kMain)
@@ -154,18 +205,44 @@
             // The main window closed first: the other window is then the last one.
             QTest::addRow("main closed, then %s by %s", qPrintable(kind), qPrintable(way))
                 << QStringList{kMain, kind}
-                << QStringList{kMain + QStringLiteral(" by close box"), step} << true;
+                << QStringList{stepOf(kMain, kCloseBox), step} << true;
             QTest::addRow("%s by %s, main left open", qPrintable(kind), qPrintable(way))
                 << QStringList{kMain, kind} << QStringList{step} << false;
+            // Two windows without the main one: only the second to close is the last.
+            for (const auto& [other, otherUnused] : kinds()) {
+                if (other == kMain || other == kind)
+                    continue;
+                QTest::addRow("%s then %s, both by %s", qPrintable(kind), qPrintable(other),
+                              qPrintable(way))
+                    << QStringList{kind, other} << QStringList{step, stepOf(other, way)} << true;
+            }
         }
     }
     // The main window's own button ends the program with every window.
     QTest::newRow("main by button, two-flag and about open")
         << QStringList{kMain, QStringLiteral("two-flag"), QStringLiteral("about")}
-        << QStringList{QStringLiteral("main by button")} << true;
+        << QStringList{stepOf(kMain, kButton)} << true;
     QTest::newRow("main by close box, two-flag left open")
         << QStringList{kMain, QStringLiteral("two-flag")}
-        << QStringList{QStringLiteral("main by close box")} << false;
+        << QStringList{stepOf(kMain, kCloseBox)} << false;
+
+    // Every window of the table open at once.
+    QStringList others;
+    for (const auto& [kind, unused] : kinds())
+        if (kind != kMain)
+            others << kind;
+    const QStringList all = QStringList{kMain} + others;
+    const QStringList mainByCloseBox{stepOf(kMain, kCloseBox)};
+    QTest::newRow("all open, main by button") << all << QStringList{stepOf(kMain, kButton)} << true;
+    for (const QString& way : kWays) {
+        const QStringList othersClosed = stepsOf(others, way);
+        QTest::addRow("all open, the others by %s, main last", qPrintable(way))
+            << all << othersClosed + mainByCloseBox << true;
+        QTest::addRow("all open, main first, the others by %s", qPrintable(way))
+            << all << mainByCloseBox + othersClosed << true;
+        QTest::addRow("all open, the others by %s, main left open", qPrintable(way))
+            << all << othersClosed << false;
+    }
 }
 
 void TestLastWindow::closing()
@@ -176,20 +253,39 @@
     for (const QString& kind : opened)
         QVERIFY(QTest::qWaitForWindowExposed(open(kind)));
 
-    // The windows are closed from inside the event loop, as a user would close them.
-    QTimer closer;
-    closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        for (const QString& step : closed)
-            close(step);
-    });
-    closer.start(0);
     // A program that goes on is ended from here; one that should go on gets ample time to end.
+    // Its time runs from the last step.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(kStillRunning); });
-    watchdog.start(ends ? 5000 : 300);
-    QCOMPARE(QApplication::exec(), ends ? 0 : kStillRunning);
+    // The windows are closed from inside the event loop, as a user would close them: one at a
+    // time, so that a program that ends too early leaves the steps after that undone.
+    QStringList left = opened; // what should be on the screen, in the order of onScreen()
+    left.sort();
+    qsizetype done = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (QTest::currentTestFailed()) {
+            QCoreApplication::exit(kStillRunning);
+            return;
+        }
+        QCOMPARE(onScreen(), left);
+        if (done == closed.size()) {
+            closer.stop();
+            watchdog.start(ends ? 5000 : 300);
+            return;
+        }
+        const QString step = closed.at(done++);
+        left = leftBy(step, left);
+        close(step);
+    });
+    closer.start(50);
+    const int code = QApplication::exec();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(done, closed.size());
+    QCOMPARE(code, ends ? 0 : kStillRunning);
+    QCOMPARE(onScreen(), left);
 }
 
 QTEST_MAIN(TestLastWindow)
